The ghost spawn tests are too loose. A lookup that takes the last active ghost hides a duplicate. The link-or-ghost cases never look for a model linked at a key they do not expect, and a fixed ghost's y is unchecked.

Tighten these checks. Also cover:
- where a ghost stands with and without the fixed spawn flag;
- linked models whose files load late;
- the scale without the scale flag;
- a second flood past the pending bound;
- death ghosts of several agents, removed singly and cleared together.

The program itself must not change.

The weakest point of these tests is SpawnLastGhost. It walks AvGhostActiveList and returns whatever stands last, so its answer is the same for a list of one ghost and a list of five. Every test that uses it to inspect "the" ghost silently assumes that there is only one, and a spawn that happens twice is the kind of fault these tests exist to catch.

A concrete input shows this. Suppose the scale test's request wrongly made two ghosts, the second scaled correctly. Today SpawnLastGhost returns the second, the null check passes, and the scale check passes. If the lookup first requires SpawnGhostCount to be at most 1, the count of 2 fails at once, and the test still goes on to examine the ghost it got.

So I replace SpawnLastGhost with SpawnOnlyGhost, which returns the one active ghost or null and reports a failure for more than one. I keep null as a legitimate answer, because the linked cases expect exactly that. An alternative is to add a separate count check beside each call, but that is easy to forget in the next test, and the assumption belongs to the lookup itself.

The second gap is in the table that decides between link and ghost. For a linked case it checks that no ghost was made and the count at each expected key, but looks at no other key. For a ghost case it checks the ghost's flags and target, but never looks at the owner's model. The case named "not linked without 0x1" therefore does not verify that nothing was linked. It would pass if the request both linked a model at AV_GHOST_KIT_LINK_KEY and made a ghost.

I want one check that covers all three places where the kit's files can link: the link key, the right hand and the left hand. Linked is a protected static member of AvGhostKit, so a free function in the anonymous namespace cannot call it. That is why the alias AvGhostSpawnTest becomes a small class derived from AvGhostKit with ExpectLinked as a static member. The suite keeps its name, and the existing TEST_F lines need no change.

In the table loop, the expected counts follow from linkedAt and linkedAt2. For "both hands" they are 0 at the link key and 1 in each hand, and for every ghost case they are 0, 0 and 0. The old exact checks at linkedAt and linkedAt2 are contained in this, so nothing is lost. I also add the hands file without AV_SPAWN_LINK, which should become an ordinary ghost with no extra flags, and a follow that both the file and the request ask for, which should still yield just AV_GHOST_FOLLOW.

The waiting test checks x and z of the position it asked for, but not y, and it looks at the pending count only before and after the loop. I add y, and I move the pending check into the loop. Frames 1 and 2 must then show one waiting request and no ghost, while frame 3 must show none waiting and one ghost. The value checked at frame 3 is the same one that the line after the loop checks today.

Where a ghost stands deserves a test of its own. The header says that a request starts with its view's position and that AV_SPAWN_FIXED uses the request's position, else the ghost is on the owner. If I shift a request by 120 and -80, the fixed ghost should stand at the shifted point, and the same shift without the flag, or with AV_SPAWN_FOLLOW, should leave it at the owner's x and y. I compare only x and y, because the height of a ghost on an agent has its own rule, which is not the subject here.

Late files are covered only for free-standing ghosts so far, since AV_GHOST_KIT_LATE has no link key. MemArchive can make any stream unready, so I can hold back the linked file and the hands file in turn. While the file is held back, one request waits and ExpectLinked sees nothing. After SetReady and one retry, the model or the pair is on the owner, nothing waits, and no ghost exists. This relies on the kit not having loaded these files beforehand, which is probably so, because the tests for late ghosts and missing death files depend on the same behaviour.

The scale test verifies only the request that carries AV_SPAWN_SCALE, so scaling every ghost would go unnoticed. I run the same request with flags 0 as well. I do not want to hard-code an unscaled value, so I take the reference from a ghost made directly with AvGhostCreateFromFile, read its ModelGetScale, and destroy it before the loop. The flagged request still expects AV_KIT_PICK_RADIUS / 14. If that quotient happened to equal the file's own scale, the two runs would not tell the flag apart, but neither expectation would be wrong.

The bound test stops after showing that one new request fits again once the first view is gone. The header promises one line until the ghosts shut down, not one line per flood, so I continue from that single request with AV_GHOST_PENDING_LIMIT more. With the limit at 1024, the second view then asks for 1025 and keeps 1024, and the log must still hold exactly one such line. No ghost may exist at that point, as the file never becomes ready.

In the test of the going view, SpawnOnlyGhost now shows that just one of the three requests survives to spawn, and I also check that nothing waits afterwards. The present check of x alone would pass if a dropped request had spawned too, as long as the surviving ghost came last.

Death ghosts are tested one agent at a time. Calling AvCharSpawnDeathGhost again is checked only through AvCharFindDeathGhost, which would still return the first ghost if a second, unregistered one were made, so I add a count of 1 there. The new test gives three agents a death ghost each, checks each ghost's x against its own view, removes the middle one, and requires the other two to remain. After AvCharClearDeathGhosts, none of the three may be found. I limit that last check to the lookup, since the header does not spell out what happens to each view's flag. The wake test has the same blind spot on its second update, so it compares the only active ghost with the wake too.

All of this stays within what the headers declare and what the existing checks already establish, so the program needs no change. The remaining assumption is that AvGhostDestroy takes a ghost off the active list at once. The name AvGhostActiveList and the header's description of closing the model at once both point that way, and the loops that destroy a ghost before the next case depend on it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using AvGhostSpawnTest = AvGhostKit;
+class AvGhostSpawnTest : public AvGhostKit {
+ protected:
+  // The models linked to the view's: at the kit's link key and in each hand.
+  static void ExpectLinked(const AvCharView* view, uint32_t atKey, uint32_t right, uint32_t left) {
+    EXPECT_EQ(Linked(view->model, AV_GHOST_KIT_LINK_KEY), atKey);
+    EXPECT_EQ(Linked(view->model, AV_GHOST_RIGHT_HAND), right);
+    EXPECT_EQ(Linked(view->model, AV_GHOST_LEFT_HAND), left);
+  }
+};
 
 uint32_t SpawnGhostCount() {
   uint32_t n = 0;
@@ -20,10 +28,12 @@
   return n;
 }
 
-AvGhost* SpawnLastGhost() {
-  AvGhost* last = nullptr;
-  for (AvGhost* g : AvGhostActiveList()) last = g;
-  return last;
+// The one active ghost, or null; more than one is a failure.
+AvGhost* SpawnOnlyGhost() {
+  EXPECT_LE(SpawnGhostCount(), 1u);
+  AvGhost* only = nullptr;
+  for (AvGhost* g : AvGhostActiveList()) only = g;
+  return only;
 }
 
 void SpawnSetHomeTerritory(int32_t territory) {
@@ -45,14 +55,75 @@
     if (frame == 3) archive.SetReady(AV_GHOST_KIT_LATE, MDL_STREAM_BLOATED_MODEL, true);
     AvCharRetryPendingGhosts();
     EXPECT_EQ(SpawnGhostCount(), frame == 3 ? 1u : 0u);
-  }
-  EXPECT_EQ(AvCharPendingGhostCount(), 0u);
-  const AvGhost* g = SpawnLastGhost();
+    EXPECT_EQ(AvCharPendingGhostCount(), frame == 3 ? 0u : 1u);
+  }
+  const AvGhost* g = SpawnOnlyGhost();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->position.x, Flat().x + 100);
+  EXPECT_EQ(g->position.y, Flat().y);
   EXPECT_EQ(g->position.z, -200);
   EXPECT_TRUE(g->flags & AV_GHOST_NO_PRELOAD);
   EXPECT_EQ(ModelFromHandle(g->model)->primarySequence->id, AV_GHOST_KIT_SEQ);
+}
+
+// A request starts with its view's position. Spawn flag 0x8 puts the ghost
+// at the request's position; without it the ghost stands on its owner,
+// whatever position the request holds.
+TEST_F(AvGhostSpawnTest, TheFixedFlagDecidesWhereAGhostStands) {
+  struct Case {
+    const char* name;
+    uint32_t spawnFlags;
+    float dx, dy;    // added to the request's position
+    bool atRequest;  // else on the owner
+  };
+  const Case cases[] = {
+      {"fixed, not moved", AV_SPAWN_FIXED, 0, 0, true},
+      {"fixed, moved", AV_SPAWN_FIXED, 120, -80, true},
+      {"on the owner", 0, 0, 0, false},
+      {"on the owner, moved", 0, 120, -80, false},
+      {"following, moved", AV_SPAWN_FOLLOW, 120, -80, false},
+  };
+  uint32_t id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AvCharView* owner = Owner(id, Flat().x, Flat().y + float(id));
+    ++id;
+    IAgentView::PendingGhost* p =
+        AvCharRequestGhost(owner, Name(AV_GHOST_KIT_PLAIN), AV_GHOST_KIT_SEQ, AV_GHOST_FOREVER, c.spawnFlags);
+    EXPECT_EQ(p->position.x, owner->position.x);
+    EXPECT_EQ(p->position.y, owner->position.y);
+    p->position.x += c.dx;
+    p->position.y += c.dy;
+    const Vec3 expected = c.atRequest ? p->position : owner->position;
+    AvCharSubmitGhost(p);
+    AvGhost* g = SpawnOnlyGhost();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->position.x, expected.x);
+    EXPECT_EQ(g->position.y, expected.y);
+    AvGhostDestroy(g);
+  }
+}
+
+// A model to be linked waits for its file as a ghost does; once the file is
+// loaded it is linked to the owner, and no ghost is made beside it.
+TEST_F(AvGhostSpawnTest, ALinkedModelWaitsForItsFileToo) {
+  uint32_t id = 10;
+  for (uint32_t file : {AV_GHOST_KIT_LINKED, AV_GHOST_KIT_HANDS}) {
+    SCOPED_TRACE(file);
+    const uint32_t atKey = file == AV_GHOST_KIT_LINKED ? 1 : 0;
+    const uint32_t inHands = file == AV_GHOST_KIT_HANDS ? 1 : 0;
+    archive.SetReady(file, MDL_STREAM_BLOATED_MODEL, false);
+    AvCharView* owner = Owner(id++, Flat().x, Flat().y);
+    AvCharSubmitGhost(AvCharRequestGhost(owner, Name(file), AV_GHOST_KIT_SEQ, AV_GHOST_FOREVER, AV_SPAWN_LINK));
+    AvCharRetryPendingGhosts();
+    EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+    ExpectLinked(owner, 0, 0, 0);
+    archive.SetReady(file, MDL_STREAM_BLOATED_MODEL, true);
+    AvCharRetryPendingGhosts();
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    ExpectLinked(owner, atKey, inHands, inHands);
+    EXPECT_EQ(SpawnOnlyGhost(), nullptr);
+  }
 }
 
 // A file that makes no model drops its ghost with a line that names the
@@ -85,6 +156,8 @@
       {"no key: a ghost", AV_GHOST_KIT_PLAIN, AV_SPAWN_LINK, 0, true, 0, 0, 0, false},
       {"never linked: a beam", AV_GHOST_KIT_BEAM, AV_SPAWN_LINK, 0, true, 0, 0, AV_GHOST_FOLLOW | AV_GHOST_BEAM, true},
       {"not linked without 0x1", AV_GHOST_KIT_LINKED, 0, 0, true, 0, 0, 0, false},
+      {"no hands without 0x1", AV_GHOST_KIT_HANDS, 0, 0, false, 0, 0, 0, false},
+      {"follow by both", AV_GHOST_KIT_FOLLOW, AV_SPAWN_FOLLOW, 0, false, 0, 0, AV_GHOST_FOLLOW, false},
       {"follow by request", AV_GHOST_KIT_PLAIN, AV_SPAWN_FOLLOW, 0, false, 0, 0, AV_GHOST_FOLLOW, false},
       {"follow by file", AV_GHOST_KIT_FOLLOW, 0, 0, false, 0, 0, AV_GHOST_FOLLOW, false},
       {"water follows", AV_GHOST_KIT_PLAIN, 0, AV_GHOST_WATER, false, 0, 0, AV_GHOST_FOLLOW | AV_GHOST_WATER, false},
@@ -103,11 +176,11 @@
     p->target = c.withTarget ? target->agentId : 0;
     AvCharSubmitGhost(p);
     EXPECT_EQ(AvCharPendingGhostCount(), 0u);
-    AvGhost* g = SpawnLastGhost();
+    AvGhost* g = SpawnOnlyGhost();
+    ExpectLinked(owner, c.linkedAt == AV_GHOST_KIT_LINK_KEY ? 1 : 0, c.linkedAt == AV_GHOST_RIGHT_HAND ? 1 : 0,
+                 c.linkedAt2 == AV_GHOST_LEFT_HAND ? 1 : 0);
     if (c.linkedAt) {
       EXPECT_EQ(g, nullptr);
-      EXPECT_EQ(Linked(owner->model, c.linkedAt), 1u);
-      if (c.linkedAt2) EXPECT_EQ(Linked(owner->model, c.linkedAt2), 1u);
     } else {
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->flags & ~(AV_GHOST_NO_PRELOAD | AV_GHOST_MOVED), c.flags);
@@ -119,15 +192,25 @@
 }
 
 // A tint index tints the model's first slot; spawn flag 0x2 scales by the
-// owner's radius / 14.
+// owner's radius / 14, and without it the model keeps the scale it has when
+// made from its file.
 TEST_F(AvGhostSpawnTest, ARequestScalesByTheOwnersRadius) {
   AvCharView* owner = Owner(10, Flat().x, Flat().y);
-  IAgentView::PendingGhost* p = AvCharRequestGhost(owner, Name(AV_GHOST_KIT_PLAIN), AV_GHOST_KIT_SEQ, 0, AV_SPAWN_SCALE);
-  p->tint = 2;
-  AvCharSubmitGhost(p);
-  const AvGhost* g = SpawnLastGhost();
-  ASSERT_NE(g, nullptr);
-  EXPECT_FLOAT_EQ(ModelGetScale(g->model), AV_KIT_PICK_RADIUS / 14);
+  AvGhost* plain = AvGhostCreateFromFile(Name(AV_GHOST_KIT_PLAIN), AV_GHOST_KIT_SEQ, AV_GHOST_FOREVER, owner->position,
+                                         AV_GHOST_NO_PRELOAD);
+  ASSERT_NE(plain, nullptr);
+  const float fileScale = ModelGetScale(plain->model);
+  AvGhostDestroy(plain);
+  for (uint32_t spawnFlags : {0u, uint32_t(AV_SPAWN_SCALE)}) {
+    SCOPED_TRACE(spawnFlags);
+    IAgentView::PendingGhost* p = AvCharRequestGhost(owner, Name(AV_GHOST_KIT_PLAIN), AV_GHOST_KIT_SEQ, 0, spawnFlags);
+    p->tint = 2;
+    AvCharSubmitGhost(p);
+    AvGhost* g = SpawnOnlyGhost();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(ModelGetScale(g->model), spawnFlags ? AV_KIT_PICK_RADIUS / 14 : fileScale);
+    AvGhostDestroy(g);
+  }
 }
 
 // A view that goes takes its requests with it, and those aimed at it.
@@ -142,8 +225,10 @@
   EXPECT_EQ(AvCharPendingGhostCount(), 1u);
   archive.SetReady(AV_GHOST_KIT_LATE, MDL_STREAM_BLOATED_MODEL, true);
   AvCharRetryPendingGhosts();
-  ASSERT_NE(SpawnLastGhost(), nullptr);
-  EXPECT_EQ(SpawnLastGhost()->position.x, b->position.x);
+  EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+  const AvGhost* g = SpawnOnlyGhost();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->position.x, b->position.x);
 }
 
 // Requests waiting for their files have a bound: past it they are dropped,
@@ -159,6 +244,12 @@
   AvCharView* b = Owner(11, Flat().x, Flat().y);
   AvCharSeqGhost(b, Name(AV_GHOST_KIT_LATE), 0, AV_GHOST_KIT_SEQ, 0, 0);
   EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+  // A second flood meets the same bound, without a second line.
+  for (uint32_t i = 0; i < AV_GHOST_PENDING_LIMIT; ++i)
+    AvCharSeqGhost(b, Name(AV_GHOST_KIT_LATE), 0, AV_GHOST_KIT_SEQ, 0, 0);
+  EXPECT_EQ(AvCharPendingGhostCount(), AV_GHOST_PENDING_LIMIT);
+  EXPECT_EQ(log.Count("ghosts wait for their files, the most kept"), 1u);
+  EXPECT_EQ(SpawnGhostCount(), 0u);
 }
 
 // An effect names its second model file while the account's home territory is 5 or 6.
@@ -211,6 +302,7 @@
       EXPECT_EQ(AvTriggerQueuedCount(), 0u);  // no end
       AvCharSpawnDeathGhost(v);
       EXPECT_EQ(AvCharFindDeathGhost(id), g);
+      EXPECT_EQ(SpawnGhostCount(), 1u);  // no second one beside it
       AvCharRemoveDeathGhost(id);
       EXPECT_FALSE(g->active);
       EXPECT_EQ(AvCharFindDeathGhost(id), nullptr);
@@ -220,6 +312,33 @@
       EXPECT_EQ(AvCharFindDeathGhost(id), nullptr);
     }
     ++id;
+  }
+}
+
+// Each agent has a death ghost of its own: removing one leaves the others,
+// and clearing leaves none to be found.
+TEST_F(AvGhostSpawnTest, DeathGhostsGoOneAtATimeOrAllTogether) {
+  const uint32_t ids[] = {30, 31, 32};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    AvCharView* v = Owner(id, Flat().x + float(id), Flat().y);
+    v->data->primary = 7;
+    AvCharSpawnDeathGhost(v);
+    const AvGhost* g = AvCharFindDeathGhost(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->position.x, v->position.x);
+  }
+  EXPECT_EQ(SpawnGhostCount(), 3u);
+  AvCharRemoveDeathGhost(31);
+  EXPECT_EQ(SpawnGhostCount(), 2u);
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AvCharFindDeathGhost(id) != nullptr, id != 31);
+  }
+  AvCharClearDeathGhosts();
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AvCharFindDeathGhost(id), nullptr);
   }
 }
 
@@ -285,6 +404,7 @@
   ASSERT_NE(wake, nullptr);
   AvManagerUpdate(0.01f);
   EXPECT_EQ(AvGhostFindByAgent(40), wake);  // once on entering
+  EXPECT_EQ(SpawnOnlyGhost(), wake);
   AvManagerRemove(v);
   EXPECT_EQ(AvGhostFindByAgent(40), nullptr);
   AvTriggerStep(0.01f);
